Response lines are recognised cheaply only while they belong to the same user as the line before. When two people answer at the same time, their lines are mixed in the responses file, and every change from one visit to the other costs a full scan and a fresh lookup of questionnaire and user. Lines of two interleaved visits should be recognised as cheaply as those of a single visit, so repeats_last_user may now also accept a line of the user before the last one. Who is counted, and the fields found in a line, must stay exactly as they are.

The cache in front of the counting rules holds one user. repeats_last_user compares columns 0 to 7 and 11 to 43 of a line with the six words kept in last_user, and questionnaire_to_count falls back on same_as_last_user, which looks at that same record. As soon as a line of somebody else arrives, remember_user overwrites the record, and all that was known of the previous user is gone, including whether that user is already counted.

That works well when the lines of a visit stand together, which is what the comment at the top assumes. It works badly when two visits overlap and their lines alternate. Then every line finds the other user in last_user, so the column comparison fails, same_as_last_user fails, and the line pays for questionnaire_of, user_seen and a rewrite of the record. The answer is still right, but the cheap path that the file calls the common case of the whole run is never taken for such a stretch.

Take two users A and B in the common layout, with lines in the order A, B, A, B. Under the present code, the third line is compared with B's columns, differ is not zero, and repeats_last_user returns false. questionnaire_to_count then calls user_seen for A again and copies A over B, so the fourth line misses in the same way. If two records are kept, the third line fails against B, matches A, and gets its fields from A's user_id_length and common_rest. The fourth line then matches B likewise.

I keep two LastUser records and two pointers to them, last_user and earlier_user. Moving from one visit to the other is then a swap of pointers rather than a copy of a record. A user not found in either record takes the place of the earlier one, because remember_user swaps first and then writes through last_user. The record dropped is therefore the one used less recently, which suits two alternating visits.

The delicate part is the counted flag, since a stale flag would change who is counted. note_answer_counted sets it only on last_user, so two things must hold. The user of the line being counted must be the last user at that moment, and no user may sit in both records, or one copy would keep an old false. The first holds because questionnaire_to_count leaves the line's user in last_user on every path, and the reader calls note_answer_counted only for a line whose questionnaire that function has just returned. The second holds because a new record is written only after same_user has failed against both.

A second example shows the flag surviving a change of user. A's line of question 1 is counted and sets counted on A's record, a line of B follows, and then an older line of A for question 5 arrives. Today the flag is lost when B overwrites the record, and user_seen has to supply it again before the function returns nullptr. With two records, A's flag is still true in earlier_user, the swap makes A the last user, and the function returns nullptr without asking user_seen. The outcome is the same.

repeats_last_user now has a small side effect, because it swaps the pointers when the earlier user's columns match. This has to happen there, since questionnaire_to_count trusts repeats_last and goes straight to last_user. The reader also requires the number to be from 1 to 20 before it treats a line as a repeat, so a matching line with a number such as 45 can cause the swap and then not count as a repeat. That is harmless: the pointers only say which record is tried first and which is replaced next, and questionnaire_to_count settles last_user afresh for every line it receives that is not taken as a repeat.

The test of common_rest moves into the helper that compares columns, because each record has its own answer to it. A record filled from a line without the common layout has common_rest at 0 and can never match by columns, even if the words left in it from an earlier user happen to be equal. The comparison of length with 44 and the common_number check still come before load_columns, so no line is read past what is read today. The columns are loaded once and serve both comparisons.

I considered a larger set of recent users, indexed by a hash as known_questionnaires is. It would cover three or more overlapping visits, but it would add hashing to the path that nearly every line takes, and collisions between two active users would bring the misses back. With two records, a line of the last user costs about what it costs now, and only a line that fails there pays for a second comparison of six words. Three visits in strict rotation would still miss on every line, and I accept that.

Keeping the second record only for questionnaire_to_count would be the more timid choice. It would save the call to user_seen but not the scan, because the scan is skipped only when repeats_last_user returns true. So that function has to accept the earlier user too. Its name still fits, since the user it finds is the last user by the time it returns, and the fields it fills come from the matching record by the same arithmetic as before.

forget_last_user has to clear both records, otherwise a second read of the file could meet a tally pointer or a counted flag from the first. The pointers themselves need no reset, because both records are empty afterwards and either order is valid. The comments that speak of one line before and one last user become wrong, so they need to state the new rule, including that no user is kept twice. std::swap brings in the utility header.

A test should feed alternating lines of two users and check that repeats_last_user returns true from the third line on, with number, user_id, user_id_length, fourth and rest equal to what the scanner finds. It should count question 1 for one user, pass a line of the other, and check that an older line of the first gives a null questionnaire while the second user still counts. A third user should push out the least recent one, whose next line must be looked up again with the same outcome. After forget_last_user, neither user's line may be taken as a repeat.

@@ -4,30 +4,34 @@
 // line of that user there is passed over. A visit without a line of question 1
 // marks no one, so the visit before it counts too.
 //
-// Why the two caches: the lines of one visit come together, and visits to a few
-// questionnaires alternate. A line that repeats columns 0 to 7 and 11 to 43 of
-// the line before belongs to the same user, with its fields in the same places,
-// so it costs a few word compares instead of a scan and a lookup of its user and
-// questionnaire. Lines of users already counted are most of a large file (at 1 GB
-// almost all of it), so that comparison is the common case of the whole run.
+// Why the two caches: the lines of one visit come together, or mixed with those
+// of another visit made at the same time, and visits to a few questionnaires
+// alternate. A line that repeats columns 0 to 7 and 11 to 43 of the line kept for
+// one of the last two users belongs to that user, with its fields in the same
+// places, so it costs a few word compares instead of a scan and a lookup of its
+// user and questionnaire. Lines of users already counted are most of a large file
+// (at 1 GB almost all of it), so that comparison is the common case of the whole
+// run.
 //
-// Invariants: the caches never change an outcome. last_user.counted is what
-// user_seen would answer for the last user, so every new counted user goes
-// through note_answer_counted, and the rule that marks a user is marks_user
-// alone; a line taken as a repeat has exactly the fields the scanner would find
-// in it.
+// Invariants: the caches never change an outcome. The counted flag of each of the
+// two users kept is what user_seen would answer for that user: no user is kept
+// twice, and every new counted user goes through note_answer_counted, right after
+// questionnaire_to_count made it the last user. The rule that marks a user is
+// marks_user alone; a line taken as a repeat has exactly the fields the scanner
+// would find in it.
 #include "engine/response_rules.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/word_bytes.h"
 
 namespace {
 
-// The questionnaire and user of the last line that got past the line checks, and
-// whether that user was already counted: the lines of one visit come together,
-// and only a user's line of question 1 makes the user counted.
+// The questionnaire and user of a line that got past the line checks, and whether
+// that user is already counted: only a user's line of question 1 makes the user
+// counted.
 struct LastUser {
     char name[8];
     char user_id[29];
@@ -40,7 +44,13 @@
     std::uint64_t columns[6];
     std::ptrdiff_t common_rest;
 };
-LastUser last_user;
+
+// The last two users, never the same one of a questionnaire twice: the lines of
+// two visits made at the same time are mixed in the file, and with one user kept
+// every change from one visit to the other would cost a scan and a lookup.
+LastUser last_users[2];
+LastUser* last_user = &last_users[0];    // the user met last
+LastUser* earlier_user = &last_users[1]; // the one before, replaced by the next new user
 
 // The questionnaires of the lines looked up lately, by the words of their names:
 // visits to a few questionnaires alternate, so most visits find theirs here
@@ -63,21 +73,33 @@
     columns[5] = load_word(line + 36);
 }
 
-bool same_as_last_user(const char* line, const FieldsInLine& fields) {
-    return last_user.tally != nullptr && fields.user_id_length == last_user.user_id_length &&
-           std::memcmp(line, last_user.name, 8) == 0 &&
-           std::memcmp(fields.user_id, last_user.user_id, fields.user_id_length) == 0;
+// Whether a line with these columns repeats those of the line kept for the user.
+bool repeats_columns(const LastUser& user, const std::uint64_t (&columns)[6]) {
+    if (user.common_rest == 0) return false;
+    std::uint64_t differ = 0;
+    for (int k = 0; k < 6; ++k) differ |= columns[k] ^ user.columns[k];
+    return differ == 0;
 }
 
+bool same_user(const LastUser& user, const char* line, const FieldsInLine& fields) {
+    return user.tally != nullptr && fields.user_id_length == user.user_id_length &&
+           std::memcmp(line, user.name, 8) == 0 &&
+           std::memcmp(fields.user_id, user.user_id, fields.user_id_length) == 0;
+}
+
+// Makes the line's user, which is neither of the two kept, the last user, in the
+// place of the earlier one.
 void remember_user(const char* line, const FieldsInLine& fields, const char* rest,
                    QuestionnaireTally* tally, bool counted) {
-    std::memcpy(last_user.name, line, 8);
-    std::memcpy(last_user.user_id, fields.user_id, fields.user_id_length);
-    last_user.user_id_length = fields.user_id_length;
-    last_user.tally = tally;
-    last_user.counted = counted;
-    last_user.common_rest = fields.common_layout ? rest - line : 0;
-    if (fields.common_layout) load_columns(line, last_user.columns);
+    std::swap(last_user, earlier_user);
+    LastUser& user = *last_user;
+    std::memcpy(user.name, line, 8);
+    std::memcpy(user.user_id, fields.user_id, fields.user_id_length);
+    user.user_id_length = fields.user_id_length;
+    user.tally = tally;
+    user.counted = counted;
+    user.common_rest = fields.common_layout ? rest - line : 0;
+    if (fields.common_layout) load_columns(line, user.columns);
 }
 
 QuestionnaireTally* questionnaire_of(const char* line) {
@@ -94,37 +116,43 @@
 } // namespace
 
 void forget_last_user() {
-    last_user = LastUser{};
+    for (LastUser& user : last_users) user = LastUser{};
     for (KnownQuestionnaire& known : known_questionnaires) known = KnownQuestionnaire{};
 }
 
 bool repeats_last_user(const char* line, std::size_t length, FieldsInLine& fields,
                        const char*& rest) {
-    if (last_user.common_rest == 0 || length < 44 || !common_number(line)) return false;
+    if (length < 44 || !common_number(line)) return false;
     std::uint64_t columns[6];
     load_columns(line, columns);
-    std::uint64_t differ = 0;
-    for (int k = 0; k < 6; ++k) differ |= columns[k] ^ last_user.columns[k];
-    if (differ != 0) return false;
+    if (!repeats_columns(*last_user, columns)) {
+        if (!repeats_columns(*earlier_user, columns)) return false;
+        // questionnaire_to_count takes a repeat as the last user's.
+        std::swap(last_user, earlier_user);
+    }
     fields.number = (line[8] - '0') * 10 + (line[9] - '0');
     fields.user_id = line + 11;
-    fields.user_id_length = last_user.user_id_length;
-    fields.fourth = line[last_user.common_rest - 1];
-    rest = line + last_user.common_rest;
+    fields.user_id_length = last_user->user_id_length;
+    fields.fourth = line[last_user->common_rest - 1];
+    rest = line + last_user->common_rest;
     return true;
 }
 
 QuestionnaireTally* questionnaire_to_count(const char* line, const FieldsInLine& fields,
                                            const char* rest, bool repeats_last) {
-    if (!repeats_last && !same_as_last_user(line, fields)) {
-        QuestionnaireTally* tally = questionnaire_of(line);
-        remember_user(line, fields, rest, tally,
-                      user_seen(tally, fields.user_id, fields.user_id_length));
+    if (!repeats_last && !same_user(*last_user, line, fields)) {
+        if (same_user(*earlier_user, line, fields)) {
+            std::swap(last_user, earlier_user);
+        } else {
+            QuestionnaireTally* tally = questionnaire_of(line);
+            remember_user(line, fields, rest, tally,
+                          user_seen(tally, fields.user_id, fields.user_id_length));
+        }
     }
-    return last_user.counted ? nullptr : last_user.tally;
+    return last_user->counted ? nullptr : last_user->tally;
 }
 
 void note_answer_counted(QuestionnaireTally* tally, const FieldsInLine& fields) {
     if (mark_counted_user(tally, fields.number, fields.user_id, fields.user_id_length))
-        last_user.counted = true;
+        last_user->counted = true;
 }
